When the components listing leaves components out, the log gives no reason. In the XML form, a component whose build has no release is missing without a word, and with no release selected the result is simply empty. When only upgradable components are asked for, nothing records which ones were passed over or in which mode.

Please have the log explain what each listing showed and what it left out, so that a short or empty listing can be understood from the log alone. The listings themselves and the existing message about missing settings must stay as they are.

The listing has several ways to leave a component out, and all of them are silent. In the text form, `visit` returns at once when `listed` refuses the component. In the XML form there are two early returns, one for the owner and one for `listed`. A release that is not selected is skipped by a plain `continue`. Someone who gets a short listing therefore cannot tell from the log which of these rules applied.

The owner test in the XML visitor is the most awkward case, because it joins two different situations in one condition. `!owner || owner->id != release_.id` is true for a component of another release, which is normal, since every selected release costs a full pass. It is also true for a component without a release, which then appears nowhere in the document. The second situation deserves an entry of its own, so I split the condition. Both branches still return, and they do so before the upgradable filter, as today.

I want two kinds of information: a reason for a single component where the reason is not obvious, and a summary for each walk. Both visitors need the same counting, so I put it into one small class, `ListingTally`, instead of adding separate counters and message texts to each visitor. It writes only to `Log` and never touches the output stream or the XML elements.

The summary belongs in `finish`. `ComponentManager` calls it once at the end of a walk, also for an empty tree, so an empty listing gets its summary too. The text visitor already has a `finish`, and the XML visitor gains one. If a walk is cut short by an exception there is no summary, which seems right to me, because the counts would be incomplete.

The level needs some thought. `OPERATOR` is the same level as `ERROR` and is meant for the console, so using it would put new text in front of the operator. I use `DEBUG` for the ordinary summary and for each component that the filter passes over. I use `INFO` when a walk shows nothing, when no release is selected, and when a component has no release. These are the cases in which someone will probably open the log and look for a reason.

Take a text listing with `upgradableOnly` set and a single component in mode `UP2DATE`. Today `listed` returns false, `visit` returns, and nothing about the component is logged. With the new lines, a `DEBUG` entry names the component, its mode `up2date` and both versions. The summary then reads "components listing: components shown: 0 [], settings: not asked for, left out: 1 not upgradable, 0 of other releases, 0 without a release". It comes at `INFO` because nothing was shown.

Now take the XML form with two selected releases and one component whose build has no release. Today it is dropped twice without a trace, once in each pass. A naive entry in that branch would appear twice for the same component. I therefore let `putComponentsXml` own a set of component pointers that the visitors of all passes share, and the entry is made only when the insertion is new. The summary of each release still counts the component as one without a release, which is true of each pass.

I key that set by pointer and not by name, because components of different builds may share a name. For the same reason the entries name a component together with the text of its build, which carries the system and, when it is set, the path of the build file. The present code allows for a null build when it looks up the owner, so `logged_name` allows for it as well and says "without a build".

The diagnostics must not make a listing fail that works today. The install mode is an internal error while it has not been checked, and so are the versions. In `addNotUpgradable` this is safe: `listed` has already called `getInstallMode` for that component before it could refuse it, so an unchecked mode has thrown earlier, exactly as it does now. In the branch for a component without a release nothing has read the mode yet, so that entry mentions neither mode nor version.

The text visitor counts a shown component only after its line has been written. `addShown` calls `getInstallModeName`, which the line itself calls too. Counting afterwards means that a failure still happens at the same point of the output as before. In the XML visitor the count comes right after the filter. A throw there would otherwise come from the "action" attribute a few lines later, before anything reaches the stream.

One trap lies in `Log` itself: it writes an empty piece as "~empty". The installed version is probably empty for a component that is not installed, and streaming it alone would put that odd word into the entry. I join the versions with their quotes before they are streamed, so an empty version shows as a pair of quotes. The list of modes in the summary is joined with its brackets for the same reason.

The cost is small. The counters are integers and one small map keyed by mode name. The entry for each passed-over component is built only if `Log::admits(Log::DEBUG)` says that some sink would take it. The releases are now held in a local variable, because the closing entry reports how many there were. `getReleases` already returns its vector by value, so no further call to the catalogue is needed.

The existing message "comps_no_options" keeps its condition and its level. I considered giving the XML form the same operator message, but that would change what an XML caller sees on the console, and the driver hands out this report as an answer. The summary instead gives the number of settings when they were asked for, and says "not asked for" otherwise, so that a zero is not ambiguous.

A test should pin down that the text and XML output is the same at every log threshold. It should also check that a component without a release is logged once when two releases are selected, that an XML listing with no selected release logs the number of releases in the catalogue, and that a listing in which the filter passes over everything gets its summary at `INFO`. An unchecked mode should still raise the internal error it raises now.

@@ -5,6 +5,10 @@
 #include <tinyxml.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -25,6 +29,60 @@
     return !upgradableOnly || component.getInstallMode() == DwComponent::UPGRADE;
 }
 
+// Names a component in the log together with its build, as components of different builds may share
+// a name.
+std::string logged_name(const DwComponent& component) {
+    const boost::shared_ptr<Build>& build = component.getBuild();
+    return "component " + component.name +
+           (build ? " of the " + build->toString() : " without a build");
+}
+
+/// Counts what one walk does with the components and tells it to the log. Nothing of it goes into
+/// the report.
+class ListingTally {
+  public:
+    /// heading: how the entries of this walk begin.
+    explicit ListingTally(const std::string& heading) : heading_(heading) {}
+
+    void addShown(const DwComponent& component) { ++shown_[component.getInstallModeName()]; }
+    void addOtherRelease() { ++other_release_; }
+    void addUnowned() { ++unowned_; }
+    /// For a component that listed() refused, so its install mode is known.
+    void addNotUpgradable(const DwComponent& component) {
+        ++not_upgradable_;
+        if (!Log::admits(Log::DEBUG)) return;
+        // The versions are joined with their quotes first: Log writes an empty piece as "~empty".
+        Log(Log::DEBUG) << heading_ << ": " << logged_name(component)
+                        << " is not upgradable, mode " << component.getInstallModeName()
+                        << ", installed version \"" + component.getInstalledVersion() +
+                               "\", available version \"" + component.getAvailableVersion() + "\"";
+    }
+
+    /// The summary at the end of the walk; at INFO when no component was shown, so that an empty
+    /// listing is explained without the DEBUG entries.
+    void summarize(bool withSettings, int settings) const {
+        int total = 0;
+        std::vector<std::string> modes;
+        for (const auto& mode : shown_) {
+            total += mode.second;
+            modes.push_back(std::to_string(mode.second) + " " + mode.first);
+        }
+        Log(total == 0 ? Log::INFO : Log::DEBUG)
+            << heading_ << ": components shown: " << total
+            << " [" + boost::algorithm::join(modes, ", ") + "], settings: "
+            << (withSettings ? std::to_string(settings) : "not asked for")
+            << ", left out: " << not_upgradable_ << " not upgradable, " << other_release_
+            << " of other releases, " << unowned_ << " without a release";
+    }
+
+  private:
+    std::string heading_;
+    std::map<std::string, int> shown_;  ///< by the name of the install mode
+    int not_upgradable_ = 0;
+    int other_release_ = 0;
+    int unowned_ = 0;
+};
+
 /// The text lines of the components, each with its settings when asked.
 class TextComponentLines : public ComponentManager::Visitor {
   public:
@@ -36,10 +94,14 @@
           with_settings_(withSettings) {}
 
     void visit(const DwComponent::ptr& component) override {
-        if (!listed(*component, upgradable_only_)) return;
+        if (!listed(*component, upgradable_only_)) {
+            tally_.addNotUpgradable(*component);
+            return;
+        }
         out_ << "  ";
         put_column(out_, component->name, 18);
         out_ << "[" << component->getInstallModeName() << "] - " << component->description << "\n";
+        tally_.addShown(*component);
         if (!with_settings_) return;
         // A new printer for each component, so that indentation and count start afresh. The
         // settings are walked again each time, and the printer picks out those that this component
@@ -49,6 +111,7 @@
         printed_ += printer.count();
     }
     void finish() override {
+        tally_.summarize(with_settings_, printed_);
         // The total runs over all listed components, so the message comes once for a listing
         // without a single setting, not once per component. It goes to the log and not into out_.
         // The with_settings_ test is needed because printed_ also stays 0 when settings were not
@@ -63,25 +126,47 @@
     bool upgradable_only_;
     bool with_settings_;
     int printed_ = 0;
+    ListingTally tally_{"components listing"};
 };
 
 /// Adds the components of one release to its "components" element.
 class ComponentElements : public ComponentManager::Visitor {
   public:
-    // Holds references to the list and the release, so it must not outlive either;
-    // putComponentsXml() makes one for each selected release.
+    // Holds references to the list, the release and the set, so it must not outlive any of them;
+    // putComponentsXml() makes one for each selected release. They share the set unowned: the
+    // components without a release that the log has already named.
     ComponentElements(TiXmlElement& list, const Release& release, bool upgradableOnly,
-                      ParamManager* settings)
-        : list_(list), release_(release), upgradable_only_(upgradableOnly), settings_(settings) {}
+                      ParamManager* settings, std::set<const DwComponent*>& unowned)
+        : list_(list),
+          release_(release),
+          upgradable_only_(upgradableOnly),
+          settings_(settings),
+          unowned_(unowned),
+          tally_("components listing, release " + release.id) {}
 
     void visit(const DwComponent::ptr& component) override {
         const boost::shared_ptr<Release> owner =
             component->getBuild() ? component->getBuild()->getRelease() : nullptr;
+        // A component without a build, or whose build has no release, appears under no release at
+        // all. The pass of every release meets it again, but the log names it once.
+        if (!owner) {
+            tally_.addUnowned();
+            if (unowned_.insert(component.get()).second)
+                Log(Log::INFO) << "components listing: " << logged_name(*component)
+                               << " belongs to no release and is left out of the XML";
+            return;
+        }
         // The manager shows its components anew for each release, so those of other releases are
-        // dropped here, by comparing ids. A component without a build, or whose build has no
-        // release, appears under no release at all.
-        if (!owner || owner->id != release_.id) return;
-        if (!listed(*component, upgradable_only_)) return;
+        // dropped here, by comparing ids.
+        if (owner->id != release_.id) {
+            tally_.addOtherRelease();
+            return;
+        }
+        if (!listed(*component, upgradable_only_)) {
+            tally_.addNotUpgradable(*component);
+            return;
+        }
+        tally_.addShown(*component);
         TiXmlElement* element = add_xml_child(list_, "component");
         set_xml_attribute(*element, "id", component->name);
         // The classes "a" and "b" give "a,b"; no classes give an empty attribute.
@@ -110,8 +195,10 @@
         if (settings_) {
             ComponentOptionsXml options(component, *element);
             settings_->accept(options, ParamPtr(), ParamManager::ALL);
-        }
-    }
+            written_ += options.count();
+        }
+    }
+    void finish() override { tally_.summarize(settings_ != nullptr, written_); }
 
   private:
     // Makes one "dependency" per name, in the order of the list. A name found in two of the lists
@@ -129,6 +216,9 @@
     const Release& release_;
     bool upgradable_only_;
     ParamManager* settings_;  ///< null: the settings are not listed
+    std::set<const DwComponent*>& unowned_;
+    ListingTally tally_;
+    int written_ = 0;  ///< settings written for this release
 };
 
 }  // namespace
@@ -161,10 +251,14 @@
 
 std::ostream& ComponentsReporter::putComponentsXml(std::ostream& out, bool upgradableOnly) const {
     TiXmlElement list("releases");
-    for (const BuildManager::release_ptr& release : catalogue_->getReleases(true)) {
+    const BuildManager::releases_t releases = catalogue_->getReleases(true);
+    std::set<const DwComponent*> unowned;
+    int selected = 0;
+    for (const BuildManager::release_ptr& release : releases) {
         // Unselected releases get no element, so with nothing selected the document carries an
-        // empty "releases".
+        // empty "releases"; the log says so below.
         if (!release->selected) continue;
+        ++selected;
         TiXmlElement* element = add_xml_child(list, "release");
         set_xml_attribute(*element, "id", release->id);
         set_xml_attribute(*element, "version", release->version.getEpochVersion());
@@ -172,10 +266,14 @@
         // The null pointer is what tells ComponentElements to leave the settings out; &* turns the
         // checked pointer into the plain one it takes.
         ComponentElements components(*add_xml_child(*element, "components"), *release,
-                                     upgradableOnly, report_.show_settings ? &*settings_ : nullptr);
+                                     upgradableOnly, report_.show_settings ? &*settings_ : nullptr,
+                                     unowned);
         // Each selected release costs a full pass: 2 releases and 10 components make 20 visits, of
         // which ComponentElements keeps the matching ones.
         components_->accept(components);
     }
+    if (selected == 0)
+        Log(Log::INFO) << "components listing: no release is selected, releases in the catalogue: "
+                       << releases.size() << "; the XML lists no components";
     return putXml(out, &list);
 }
